When a proof image fails, the reason is too thin to act on. A rejected header is reported without its values, and a data file with no complete line set is reported without its size. Failing to open the file, to get its size or to read a line all give the same "cannot read" text. An encoding failure does not say how large the picture was.

Each of these messages should carry the figures or the failing step behind it, so an operator can find the cause from the text alone. Today's wording should remain within the new messages, and what counts as a failure should not change.

ProofImage::Draw has one way to explain itself: it returns false and fills the error string. VirtualPrinterSession.cpp calls it with data.bin and proof.png in the session folder and branches on the false result, so that string is probably all that anyone learns about a missing proof. The messages therefore have to carry the diagnosis, and at present most of them only name a category.

The header check shows this first. It rejects a lineBytes of 0 and a lineBytes above RipHead::kMaxLineBytes, yet both produce "the header describes no drawable line set". A byteperline of 0, a color of 0 and an oversized product are three different faults on the sending side, and the text does not separate them. Draw holds the whole RipHead at that point, so the two fields and their product can go straight into the message. When the limit is the reason, the limit belongs there too.

The data file has a similar problem. The result of OpenRead is not tested, so a file that cannot be opened only shows up when Size() returns no value, and the message is "cannot read" plus the path. The ReadAt failure inside the loop uses exactly the same text. Someone reading it cannot tell a missing file from one that failed halfway through the picture. File has an explicit operator bool, so I can test the open on its own and give each of the three steps its own ending after the shared "cannot read" and path.

The system's own reason would be a welcome addition, and platform/File.h says a failing call leaves it in SystemError::Last(). I leave it out, because its interface is declared in a header this code does not include, and I would have to check its form and its text before relying on it. Falling back on errno would be worse, since the platform layer also covers Windows and exists to hide that difference. Naming the step and the figures already narrows the search a great deal.

The ReadAt failure deserves the most detail. The number of lines comes from the size taken at the start, so every sampled line set lay inside the file at that moment. ReadAt returns false both on an error and at the end of the file, which leaves two explanations: a genuine read error, or a file that has been cut short since. Asking for Size() again after the failure separates them. If the new size is below the end of the wanted range, the message says the file shrank and gives both sizes. If the size is still sufficient, it gives only the position, and if the size cannot be obtained any more, it says that.

Take the figures from the comment on Fit, 4500 columns and 30000 lines with a step of 15, and give the header color 4. A line set is then 18000 bytes and the file is 540000000 bytes long. If the file is cut to 200000 bytes before drawing starts but after its size is taken, row 0 reads correctly and row 1 asks for offset 270000. Today the result is "cannot read" and the path. With the change, the path is followed by ": line set 16 of 30000, 18000 bytes at offset 270000; the file shrank from 540000000 to 200000 bytes". I count line sets from 1 in the text because it is written as "of 30000", while the offset stays the exact byte position.

The case without a complete line set is simpler. With byteperline 750 and color 4, a line set takes 3000 bytes, so a file of 2000 bytes gives lines equal to 0. The present message is "no complete line set was printed", which reads the same for an empty file and for one that is only 1000 bytes short. The new text keeps those words and adds in parentheses the path, "holds 2000 bytes" and "byteperline 750, color 4: 3000 bytes per line set". A file of 0 bytes then stands out immediately.

That description of a line set serves both the header message and this one, so a small LineSetText helper in the anonymous namespace keeps them consistent. I use the field names byteperline and color rather than a phrase such as "4 planes", because they match RipHead and need no singular form. The description of the failed read gets its own helper, FailedReadText, so the drawing loop stays readable.

EncodeRgb returns an empty vector and sets the reason itself, and Draw passes that reason through unchanged. I put "cannot encode the proof of 300 x 2000 pixels: " in front of it, with the real width and height, since size is the one fact about the picture that the encoder's reason may omit. This means splitting the final short-circuit expression into an early return. An empty result still returns false before WriteWhole is called, so pngFile is still not written. The error from WriteWhole passes through as before, because that function receives the path and composes its own text.

The conditions that decide success stay the same. An unopened file fails now through the missing size and will fail one step earlier, still with false. The offset handed to ReadAt has the same value, and the second Size() call happens only once a read has already failed. Existing phrases remain as substrings, although anything comparing a whole message for equality would notice the difference, and any such check in the session's code or tests still has to be looked for.

Tests should pin down the messages through Draw itself. A header with color 0 and one above the limit should yield texts that differ, and only the second should mention the limit of 268435456. A missing data file should mention opening, and a 2000-byte file with a 3000-byte line set should mention both numbers. A file that shrinks during drawing is hard to stage reliably, so I would leave that branch to review rather than write a test that depends on timing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "PngEncoder.h"
@@ -45,6 +46,30 @@
     }
 }
 
+// The size of one line set and the header fields it comes from, for messages, e.g.
+// "byteperline 750, color 4: 3000 bytes per line set".
+std::string LineSetText(const RipHead& head) {
+    return "byteperline " + std::to_string(head.byteperline) + ", color " + std::to_string(head.color) +
+           ": " + std::to_string(head.LineBytes()) + " bytes per line set";
+}
+
+// Where a read of count bytes at offset failed, for messages. line counts from 0, the text from 1.
+// Every line set lay inside the file when firstSize was taken, so the size is taken again here to
+// tell a file cut short since then from a read error.
+std::string FailedReadText(const platform::File& data, uint64_t line, uint64_t lines, uint64_t offset,
+                           uint64_t count, uint64_t firstSize) {
+    std::string text = "line set " + std::to_string(line + 1) + " of " + std::to_string(lines) + ", " +
+                       std::to_string(count) + " bytes at offset " + std::to_string(offset);
+    const std::optional<uint64_t> size = data.Size();
+    if (!size) {
+        text += "; the file's size cannot be determined any more";
+    } else if (*size < offset + count) {
+        text += "; the file shrank from " + std::to_string(firstSize) + " to " + std::to_string(*size) +
+                " bytes";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Example: 4500 columns and 30000 lines give step max(1, 3, 15) = 15, so width is ceil(4500 / 15)
@@ -62,20 +87,29 @@
                       const std::filesystem::path& pngFile, std::string& error) {
     const uint64_t lineBytes = head.LineBytes();
     if (lineBytes == 0 || lineBytes > RipHead::kMaxLineBytes) {
-        error = "the header describes no drawable line set";
+        error = "the header describes no drawable line set (" + LineSetText(head);
+        if (lineBytes > RipHead::kMaxLineBytes) {
+            error += ", above the limit of " + std::to_string(RipHead::kMaxLineBytes);
+        }
+        error += ")";
         return false;
     }
     platform::File data = platform::File::OpenRead(dataFile);
+    if (!data) {
+        error = "cannot read " + dataFile.string() + ": the file cannot be opened";
+        return false;
+    }
     std::optional<uint64_t> size = data.Size();
     if (!size) {
-        error = "cannot read " + dataFile.string();
+        error = "cannot read " + dataFile.string() + ": its size cannot be determined";
         return false;
     }
     // A partial line set at the end of the file is dropped, e.g. 10000 bytes at 3000 per line set
     // give 3 lines.
     const uint64_t lines = *size / lineBytes;
     if (lines == 0) {
-        error = "no complete line set was printed";
+        error = "no complete line set was printed (" + dataFile.string() + " holds " +
+                std::to_string(*size) + " bytes; " + LineSetText(head) + ")";
         return false;
     }
 
@@ -87,15 +121,23 @@
     // bytes.
     std::vector<uint8_t> rgb(size_t{geometry.width} * geometry.height * 3);
     for (uint32_t y = 0; y < geometry.height; ++y) {
+        const uint64_t line = y * geometry.step;
+        const uint64_t offset = line * lineBytes;
         // The preview planes lead each line set, so one read fetches all that is drawn of the line.
-        if (!data.ReadAt(row.data(), row.size(), y * geometry.step * lineBytes)) {
-            error = "cannot read " + dataFile.string();
+        if (!data.ReadAt(row.data(), row.size(), offset)) {
+            error = "cannot read " + dataFile.string() + ": " +
+                    FailedReadText(data, line, lines, offset, row.size(), *size);
             return false;
         }
         DrawRow(row, planes, head.byteperline, geometry, rgb.data() + size_t{y} * geometry.width * 3);
     }
     const std::vector<uint8_t> png = PngEncoder::EncodeRgb(geometry.width, geometry.height, rgb, error);
-    // An empty result means EncodeRgb has already set error, and the short-circuit then leaves
-    // pngFile unwritten.
-    return !png.empty() && platform::OutputFile::WriteWhole(pngFile, png, error);
+    // An empty result means EncodeRgb has already set error. The picture's size goes in front of that
+    // reason, and pngFile is left unwritten.
+    if (png.empty()) {
+        error = "cannot encode the proof of " + std::to_string(geometry.width) + " x " +
+                std::to_string(geometry.height) + " pixels: " + error;
+        return false;
+    }
+    return platform::OutputFile::WriteWhole(pngFile, png, error);
 }
